When GR_DecodePNG or GR_DecodePNGInto is asked to scale, the whole image is first decoded at full size and only then halved. The block that GR_DecodePNG returns keeps the full-size allocation, and GR_DecodePNGInto refuses a buffer that would easily hold the reduced image. Scaling exists to save memory, so this defeats it.

A scaled decode should return a block of just the reduced size and accept a caller's buffer of that size. Images that are not interlaced should never need full-size memory; interlaced ones may, but only while decoding. Pixels, reported sizes and unscaled decodes must stay as they are.

Today ReadPNG knows nothing about scaling. It computes total as rowBytes times height, allocates that many bytes or checks the caller's capacity against it, fills an array of row pointers and lets png_read_image write the complete picture. Only afterwards does halveForScale shrink the picture inside the same block. The comment above GR_DecodePNG admits the result: the block keeps its full size even when halved.

Take a 1000 x 1000 image at scale 2. The present lines allocate 4000000 bytes, halve the picture to 500 x 500, which is 1000000 bytes, and return the 4000000-byte block. The caller then holds four times what it uses until it frees the pixels. At scale 4 the result is 250 x 250, or 250000 bytes, so the factor is sixteen. This matters because running out of memory in MemAlloc ends the process, and a user who sets a texture scale is probably short of memory already.

GR_DecodePNGInto has the same cause with a more visible effect. With scale 2 and a 1000000-byte buffer it fails with "caller's buffer too small", although the image it would deliver fits exactly. The header promises failure when the image does not fit, and a reader would take that to mean the image that comes out. The check should therefore use the reduced size.

The smallest remedy would be to halve as now and then copy the result into a smaller block. That fixes the size of the returned block, but the peak gets worse, and a caller's small buffer would need a full-size detour for every file. Asking libpng for less is no way out either, because the halving is our own box filter. The better point to act is while the rows arrive, since png_read_row can deliver them one at a time.

For this ReadPNG has to know the scale before it allocates. I put it into PNGDecoderState instead of adding a parameter, because the header-only read has no use for it. initState clears the structure, and a scale of 0 means no halving, just as 1 does. GR_DecodePNG and GR_DecodePNGInto set the field from scaleFor before they call ReadPNG.

The number of halvings must follow exactly the rule of the loop in halveForScale: continue while the remaining factor is at least 2 and both sides are at least 2. I keep that condition in halvingsFor and only count there. The final size is then each side shifted right by that count, which equals repeated integer division by 2. The shift has to be applied to the width and not to rowBytes: a width of 5 has 20 bytes per row, and 20 shifted once gives 10, whereas two pixels take 8.

One halving needs two consecutive rows, so each level of halving only has to keep the pair it is gathering. An even row waits. An odd row completes the pair, which gives one row of the next level, and that row either waits there or completes a pair in turn. The widths halve from level to level, so all pairs together need less than four full rows. For the 1000 x 1000 image the working block is 16000 bytes, and the peak of these blocks falls from 4000000 to 1016000 bytes.

I reuse HalfTexture32 for each pair, with a source height of 2 and a target height of 1. That keeps the averaging and its rounding in one place. Filtering one level at a time also matters: averaging sixteen pixels at once for scale 4 would round only once, whereas the present code rounds after each halving, so some pixels would come out different.

Odd sides deserve care. A 5 x 5 image at scale 4 goes to 2 x 2 and then to 1 x 1. Rows 0 and 1 give the first row of the middle level, rows 2 and 3 give the second, and that pair gives the single remaining row. Row 4 waits for a partner that never comes, so it is dropped. HalfTexture32 on the full image probably picks the same rows, because its step for 5 to 2 rows starts the targets at rows 0 and 2, but a test should confirm it. The buffer needed for this image falls from 100 bytes to 4.

The dropped row must still be read. The loop runs over the full height, so a file whose last row is damaged or cut off still raises a libpng error and still fails, even if that row contributes nothing to the result. Stopping early would silently accept files that are refused today.

Interlaced files cannot take this route, since their pixels arrive in several passes over the image and no pair of rows is complete before the last pass. png_set_interlace_handling returns the number of passes, and anything above 1 goes to a full-size working block. It is halved there in place, as now, with the last halving written into the final pixels. For an interlaced 1000 x 1000 image at scale 2 this means 5000000 bytes for a moment instead of 4000000. I accept that, because the caller then keeps only 1000000 bytes and a reduced-size buffer works for both kinds of file.

Without scaling, the rows go straight into the final pixels, pass by pass. Calling png_read_row for each row of each pass is all that png_read_image does with its pointer array, so the array can go. Its place in the state is taken by the working block. destroyLibpng frees that block, which covers success as well as a long jump out of any row read. The new helpers hold only plain values, so the jump skips no destructor.

Callers should notice little. The image signature code, the skeleton sprites, the vector bitmaps and the splash screen all pass false for scale, so they get the same pixels in a block of the same size. Scaled callers get the same pixels and dimensions in a smaller block. The only call that changes its answer is GR_DecodePNGInto with scaling and a buffer between the reduced and the full size, which now succeeds.

A test should compare each scaled result with an unscaled decode that is then halved step by step through HalfTexture32, byte for byte. Useful sizes are even ones, 5 x 5, and an image with a side of 1, which must stay unhalved, at scales 2 and 4 and in both plain and interlaced form. For GR_DecodePNGInto it should pin that a buffer of exactly the reduced size succeeds and one byte less fails. A file truncated in its last row should still be refused when scaled.

@@ -32,7 +32,8 @@
   uint8_t* pixels;         // owned unless the caller supplied it
   bool ownsPixels;
   size_t capacity;         // bytes available at a caller's buffer
-  png_bytep* rows;         // owned
+  int scale;               // divisor asked for; 1 or less keeps the full size
+  uint8_t* work;           // owned; rows or pixels that are still to be halved
 };
 
 void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -86,8 +87,8 @@
   s->png = nullptr;
   s->info = nullptr;
   s->endInfo = nullptr;
-  MemFree(s->rows);
-  s->rows = nullptr;
+  MemFree(s->work);
+  s->work = nullptr;
 }
 
 void freeState(PNGDecoderState* s) {
@@ -96,8 +97,81 @@
   s->pixels = nullptr;
 }
 
+// How often an image is halved for the scale. Scale 4 halves twice, taking 100 x 60 to 50 x 30 and
+// then 25 x 15. A side of 1 ends the halving early.
+int halvingsFor(int scale, int width, int height) {
+  int halvings = 0;
+  for (int f = scale; f >= 2 && width >= 2 && height >= 2; f /= 2) {
+    width /= 2;
+    height /= 2;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// Reads the rows into a block that holds the full image. An interlaced image takes several passes,
+// each of which adds pixels to what the earlier ones left in the rows.
+void readFullImage(PNGDecoderState* s, int passes, uint8_t* target) {
+  const size_t rowBytes = static_cast<size_t>(s->width) * 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < s->height; ++y) png_read_row(s->png, target + static_cast<size_t>(y) * rowBytes, nullptr);
+  }
+}
+
+// Takes in row `y` of the file, just read into the first pair of rows in the work block. The work
+// block holds one such pair for each level of halving, one after the other. An odd row completes
+// its pair, which gives one row of the next level; that row may complete a pair there in turn. The
+// last level's rows go to the state's pixels.
+void foldRow(PNGDecoderState* s, int halvings, int y) {
+  uint8_t* pair = s->work;
+  int width = s->width;
+  for (int level = 1; level <= halvings && y % 2 == 1; ++level) {
+    const int halfWidth = width / 2;
+    const size_t halfRowBytes = static_cast<size_t>(halfWidth) * 4;
+    uint8_t* nextPair = pair + static_cast<size_t>(width) * 4 * 2;
+    y /= 2;
+    uint8_t* target = level == halvings ? s->pixels + static_cast<size_t>(y) * halfRowBytes
+                                        : nextPair + static_cast<size_t>(y % 2) * halfRowBytes;
+    HalfTexture32(halfWidth, 1, target, width, 2, pair);
+    pair = nextPair;
+    width = halfWidth;
+  }
+}
+
+// Halves an image while its rows arrive, so that it is never in memory at full size. For images
+// that are not interlaced.
+void readHalvedRows(PNGDecoderState* s, int halvings) {
+  const size_t rowBytes = static_cast<size_t>(s->width) * 4;
+  // The widths halve from level to level, so all the pairs together take less than four full rows.
+  s->work = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(rowBytes * 4), __FILE__, __LINE__, false));
+  // Every row is read, even a last one without a partner: damage in it must still fail the decode.
+  for (int y = 0; y < s->height; ++y) {
+    png_read_row(s->png, s->work + static_cast<size_t>(y % 2) * rowBytes, nullptr);
+    foldRow(s, halvings, y);
+  }
+}
+
+// The way for interlaced images, whose rows are complete only after the last pass: the full image
+// is read into the work block and halved from there.
+void readThenHalve(PNGDecoderState* s, int passes, int halvings) {
+  int width = s->width;
+  int height = s->height;
+  const size_t fullBytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+  s->work = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(fullBytes), __FILE__, __LINE__, false));
+  readFullImage(s, passes, s->work);
+  for (int level = 1; level <= halvings; ++level) {
+    // Before the last level, source and target are the same block. This works because each target
+    // pixel lies at or before the source pixels it is made from, so no pixel is overwritten before
+    // its last read.
+    HalfTexture32(width / 2, height / 2, level == halvings ? s->pixels : s->work, width, height, s->work);
+    width /= 2;
+    height /= 2;
+  }
+}
+
 // Reads the header and sets up the transformations to 8-bit RGBA; with
-// `wholeImage` also decodes every row into the state's pixels.
+// `wholeImage` also decodes every row into the state's pixels, halved for the
+// state's scale, and leaves the size that remains in the state.
 bool ReadPNG(PNGDecoderState* s, bool wholeImage) {
   if (s->length < 8 || png_sig_cmp(s->data, 0, 8) != 0) {
     g_OutputConsole->Output("Not a PNG");
@@ -173,59 +247,53 @@
     png_set_palette_to_rgb(s->png);
     if (paletteAlpha) png_set_tRNS_to_alpha(s->png);
   }
-  png_set_interlace_handling(s->png);
+  const int passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
   // A header read leaves the libpng structures alive; the caller's freeState destroys them.
   if (!wholeImage) return true;
 
   const size_t rowBytes = png_get_rowbytes(s->png, s->info);
   if (rowBytes != static_cast<size_t>(width) * 4) png_error(s->png, "unexpected row size");
-  const size_t total = rowBytes * height;
+  const int halvings = halvingsFor(s->scale, s->width, s->height);
+  // Only the image that remains has to fit: 1000 x 1000 at scale 2 needs 1000000 bytes, those of
+  // 500 x 500.
+  const size_t total = static_cast<size_t>(s->width >> halvings) * 4 * static_cast<size_t>(s->height >> halvings);
   if (s->pixels == nullptr) {
     s->pixels = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(total), __FILE__, __LINE__, false));
     s->ownsPixels = true;
   } else if (s->capacity < total) {
-    // Capacity must hold the full image even if it is halved afterwards: 1000 x 1000 needs 4000000
-    // bytes although 500 x 500 remain.
     png_error(s->png, "caller's buffer too small");
   }
-  // Kept in the state so that an error during png_read_image can still free it.
-  s->rows = static_cast<png_bytep*>(MemAlloc(static_cast<uint32_t>(sizeof(png_bytep) * height), __FILE__, __LINE__, false));
-  for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = s->pixels + y * rowBytes;
-  png_read_image(s->png, s->rows);
+  if (halvings == 0) {
+    readFullImage(s, passes, s->pixels);
+  } else if (passes == 1) {
+    readHalvedRows(s, halvings);
+  } else {
+    readThenHalve(s, passes, halvings);
+  }
+  s->width >>= halvings;
+  s->height >>= halvings;
   destroyLibpng(s);
   return true;
 }
 
 int scaleFor(bool scale) { return scale && g_TextureGlobalScale > 1 ? g_TextureGlobalScale : 1; }
 
-void halveForScale(PNGDecoderState* s, int scale) {
-  // Scale 4 halves twice, taking 100 x 60 to 50 x 30 and then 25 x 15. A side of 1 ends the loop
-  // early.
-  for (int f = scale; f >= 2 && s->width >= 2 && s->height >= 2; f /= 2) {
-    // Source and target are the same block. This works because each target pixel lies at or before
-    // the source pixels it is made from, so no pixel is overwritten before its last read.
-    HalfTexture32(s->width / 2, s->height / 2, s->pixels, s->width, s->height, s->pixels);
-    s->width /= 2;
-    s->height /= 2;
-  }
-}
-
 }  // namespace
 
 // On success the pixels pass to the caller, who returns them with GR_DecodePNG_Free; no freeState
-// is needed, since ReadPNG has already dropped the rest. The block keeps its full size even when
-// halved.
+// is needed, since ReadPNG has already dropped the rest. The block has the size of the image that
+// is returned, halved or not.
 uint8_t* GR_DecodePNG(const void* data, size_t length, int* width, int* height, bool scale) {
   PNGDecoderState state;
   initState(&state, data, length);
+  state.scale = scaleFor(scale);
   if (!ReadPNG(&state, true)) {
     freeState(&state);
     *width = -1;
     *height = -1;
     return nullptr;
   }
-  halveForScale(&state, scaleFor(scale));
   *width = state.width;
   *height = state.height;
   return state.pixels;
@@ -243,11 +311,11 @@
   initState(&state, data, length);
   state.pixels = static_cast<uint8_t*>(pixels);
   state.capacity = capacity;
+  state.scale = scaleFor(scale);
   if (!ReadPNG(&state, true)) {
     freeState(&state);
     return false;
   }
-  halveForScale(&state, scaleFor(scale));
   *width = state.width;
   *height = state.height;
   freeState(&state);
